The menu look test checks the menu, the toast, the settings and the daily quests one after another on a single level, in a single test per language. A fatal failure on an early screen ends that test, so the later screens go unchecked and their pictures are not written. A missing coins, keys or banner strip object is dereferenced without any check. Give the menu, the toast, the settings and the quests a test of their own in each language, independent of each other, and turn those missing objects into plain failures. Keep every present check and picture name.

The menu look test is one long body per language. It sets the language, opens a GL context, starts a level with the menu over it, and then looks at the menu, the toast, the settings in two states and the daily quests in two states. All of that shares the same locals: `language`, `gl`, `m`, `renderer`, `dir` and the `shot` lambda. The sharing is what forces everything into one body, because none of these can be reached from a second test.

The weakness shows as soon as something fails with an `ASSERT`. After the toast button is raised, the body asserts that a `CustomToast` exists. If it does not, the function returns there, and the settings and the quests are never looked at. The report then names one problem, although the windows behind it may have problems of their own, such as a Russian label that leaves its box. The person who set `HORSEGAME_SHOTS_DIR` also gets an incomplete set of pictures.

Take the language `ru` and a toast object that is missing. Under the present lines the picture `look-menu-ru.png` is written, the assertion on `toast` fails, and the four later calls to `shot`, from `settings` to `quests`, never happen. With separate tests the toast test still fails at the same assertion, but the settings test and the quests test each start their own level and write their four pictures.

There is a worse variant. The HUD's two blocks are collected with `hud.Find("Coins")->gameObject()` and the same expression for `Keys`, and the banner's strip with `banner->transform().Find("Strip")->gameObject()`. `Transform::Find` returns a pointer, so a renamed child gives null, and the dereference is undefined behaviour that most likely kills the process. Splitting the test does not help against that when all the tests run in one process, so it belongs to the same purpose. The loop over the menu's own blocks already asserts on each pointer and prints the name, so I follow that form.

With `Keys` missing, for example, the present line dereferences null. The new loop over `"Coins"` and `"Keys"` stops at `ASSERT_NE(t, nullptr)` and prints `Keys`, and the remaining tests carry on. The strip gets the same assertion before its rectangle is read.

For the split itself I turn `MenuLook`, which is an empty parameterised class today, into a real fixture. A free helper that builds everything and returns it would be the alternative, but the setup contains fatal assertions on the GL context and on the controller, and a fatal assertion needs a function that returns void. `SetUp` is the natural place, because the framework skips the test body when `SetUp` fails fatally. The order there stays as it is now: the context is checked, the level runs, the renderer is added and switched off, and the controller is checked last.

Member order matters. `GlContext` asks to be made before the engine and released after it, so that GPU objects are freed while the context lives. Members are destroyed in reverse order of declaration, so I declare the language, then the environment guard, then the context, then the run. The run has to wait until the context is known to be good, so it is a `std::optional<MenuRun>` that `SetUp` fills with `emplace`. This constructs it in place, so `MenuRun` needs to be neither copied nor moved.

The data folder's name needs attention too. Today it is `menu-look-` followed by the language, which is enough for one test per language. With four tests per language, a runner that starts tests in parallel processes could let two of them write the same save file at once. I therefore derive the name from the running test. For a parameterised test that name contains a slash, as in `TheToastFits/ru`, so I replace the slash with a dash and get `menu-look-TheToastFits-ru`. The language is already part of it through the suffix that the instantiation gives each test.

The lambda becomes two methods. `Shot` waits 0.6 seconds for the fade, expects the object to be active and then calls `Look`. `Look` reports overflowing texts, draws one frame and writes the picture when the directory is set. The toast cannot use `shot` at present because the wait could outlast the toast, so it repeats the overflow loop, the draw and the write by hand. With `Look` separate, the toast shares that code without the wait. The failure text still starts with `toast (ru): ` and the picture is still `look-toast-ru.png`, since both are built from the same parts.

I keep the blocks and the banner together in the first test. The check that every block ends above the banner needs the same `blocks` vector as the overlap check, and both describe the menu as it first appears. That test also keeps its name, `EveryTextFitsAndTheBlocksKeepApartAboveTheBanner`, which still describes it and keeps working for anyone who selects the test by name.

The settings stay in one test for the signed-out and signed-in states, because the second state is reached from the first by signing in while the window is open. The quests stay together for a similar reason: the empty window is filled by `SetQuests` while it is shown. Splitting further would cost more level starts without making the results any more independent.

The waits that follow the toast and the closing of the settings remain at the end of their own tests. They no longer clear the screen for the next window, but they still run the toast's remaining time and the settings' exit path, so an error raised there can still surface. What does go away is opening the quests on a level where the settings were opened before. No check refers to that sequence, and each window should probably open correctly from a fresh menu, which is how a player usually reaches it.

The price is time. Each language now starts four levels instead of one, so there are eight starts where there were two. The renderer remains disabled between looks, so the frames of the extra starts are not drawn through software GL, which the existing comment names as the main expense. I think that is acceptable for failures that point at one screen, and running one screen alone becomes quicker.

Nothing here should need a change in the game itself. Every numerical bound stays, including the half-unit tolerance on the strip's height. What has to be confirmed when the tests run is that the toast, the settings and the quests behave the same when opened half a second after the level starts as they do after the menu has been looked at first. I expect so, because `MenuRun` already waits until the menu's fade is over before it returns.

@@ -1,9 +1,12 @@
 // The menu and its windows drawn in English and Russian: every text fits its box, the menu's
 // blocks and the HUD's keep apart, and nothing reaches into the banner's strip. With
 // HORSEGAME_SHOTS_DIR set, the frames are written there as PNG files for a person to look at.
+// Each screen has a test and a level of its own, so a broken one does not hide the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,31 +39,47 @@
          a.canvasMin.y < b.canvasMax.y && b.canvasMin.y < a.canvasMax.y;
 }
 
-class MenuLook : public ::testing::TestWithParam<const char*> {};
+class MenuLook : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(gl_.ok()) << gl_.error();
+    // A data folder per test: tests run side by side must not share one.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-');
+    run_.emplace("menu-look-" + test, 2, 100, 0,
+                 R"({"formats": {"appOpen": {"fill": 0}}, "services": {"gamesLatency": 0.1}})");
+    renderer_ = &gl_.AddRenderer(run_->engine());
+    // Drawn only when looked at: software GL every frame would take most of the test's time.
+    renderer_->SetEnabled(false);
+    ASSERT_NE(run_->controller(), nullptr);
+  }
+
+  // Looks at `root` as it is now: its texts fit, and the frame is written when asked for.
+  void Look(const std::string& name, engine::GameObject& root) {
+    for (const std::string& bad : Overflowing(run_->engine(), root))
+      ADD_FAILURE() << name << " (" << language_ << "): " << bad << " leaves its box";
+    renderer_->DrawFrame();
+    if (const char* dir = std::getenv("HORSEGAME_SHOTS_DIR"))
+      renderer_->ReadScreen().WritePng(std::string(dir) + "/look-" + name + "-" + language_ +
+                                       ".png");
+  }
+  void Shot(const std::string& name, engine::GameObject& root) {
+    run_->run().Seconds(0.6);  // past the fades
+    EXPECT_TRUE(root.activeInHierarchy()) << name;
+    Look(name, root);
+  }
+
+  const std::string language_ = GetParam();
+  testing_support::EnvGuard lang_{"HORSEGAME_LANGUAGE", language_};
+  testing_support::GlContext gl_{540, 960};  // outlives the run, whose GPU objects need it
+  std::optional<MenuRun> run_;
+  engine::render::Renderer* renderer_ = nullptr;
+};
 
 TEST_P(MenuLook, EveryTextFitsAndTheBlocksKeepApartAboveTheBanner) {
-  const std::string language = GetParam();
-  testing_support::EnvGuard lang("HORSEGAME_LANGUAGE", language);
-  testing_support::GlContext gl(540, 960);
-  ASSERT_TRUE(gl.ok()) << gl.error();
-  MenuRun m("menu-look-" + language, 2, 100, 0,
-            R"({"formats": {"appOpen": {"fill": 0}}, "services": {"gamesLatency": 0.1}})");
-  auto* renderer = &gl.AddRenderer(m.engine());
-  // Drawn only when looked at: software GL every frame would take most of the test's time.
-  renderer->SetEnabled(false);
-  ASSERT_NE(m.controller(), nullptr);
+  MenuRun& m = *run_;
   auto& menu = m.menu();
-  const char* dir = std::getenv("HORSEGAME_SHOTS_DIR");
-  auto shot = [&](const std::string& name, engine::GameObject& root) {
-    m.run().Seconds(0.6);  // past the fades
-    EXPECT_TRUE(root.activeInHierarchy()) << name;
-    for (const std::string& bad : Overflowing(m.engine(), root))
-      ADD_FAILURE() << name << " (" << language << "): " << bad << " leaves its box";
-    renderer->DrawFrame();
-    if (dir)
-      renderer->ReadScreen().WritePng(std::string(dir) + "/look-" + name + "-" + language + ".png");
-  };
-  shot("menu", menu.gameObject());
+  Shot("menu", menu.gameObject());
 
   // The menu's blocks and the HUD's coins and keys: no two on top of each other.
   engine::Transform& m0 = menu.transform();
@@ -72,8 +91,11 @@
     blocks.emplace_back(name, &RectOf(t->gameObject()));
   }
   engine::Transform& hud = m.windows().hudWindow->transform();
-  blocks.emplace_back("Coins", &RectOf(hud.Find("Coins")->gameObject()));
-  blocks.emplace_back("Keys", &RectOf(hud.Find("Keys")->gameObject()));
+  for (const char* name : {"Coins", "Keys"}) {
+    engine::Transform* t = hud.Find(name);
+    ASSERT_NE(t, nullptr) << name;
+    blocks.emplace_back(name, &RectOf(t->gameObject()));
+  }
   for (size_t i = 0; i < blocks.size(); ++i)
     for (size_t j = i + 1; j < blocks.size(); ++j)
       EXPECT_FALSE(Overlap(*blocks[i].second, *blocks[j].second))
@@ -90,31 +112,40 @@
   // The network's drawn banner fits the strip kept for it, in this window's size too.
   engine::GameObject* banner = m.engine().Find("AdBanner");
   ASSERT_NE(banner, nullptr) << "the banner is shown";
-  const auto& strip = RectOf(banner->transform().Find("Strip")->gameObject());
+  engine::Transform* drawn = banner->transform().Find("Strip");
+  ASSERT_NE(drawn, nullptr) << "the banner has its strip";
+  const auto& strip = RectOf(drawn->gameObject());
   EXPECT_GT(strip.canvasMax.y - strip.canvasMin.y, 0);
   EXPECT_LE(strip.canvasMax.y - strip.canvasMin.y, offset->zoneHeight() + 0.5f);
+}
 
-  menu.jumpUpgradeBuyButton->OnClick.Raise();  // 100 coins: too few
+TEST_P(MenuLook, TheToastFits) {
+  MenuRun& m = *run_;
+  m.menu().jumpUpgradeBuyButton->OnClick.Raise();  // 100 coins: too few
   auto* toast = m.engine().FindObjectOfType<CustomToast>(true);
   ASSERT_NE(toast, nullptr);
   m.run().Seconds(0.3);
   ASSERT_TRUE(toast->showing());
-  for (const std::string& bad : Overflowing(m.engine(), toast->gameObject()))
-    ADD_FAILURE() << "toast (" << language << "): " << bad << " leaves its box";
-  renderer->DrawFrame();
-  if (dir) renderer->ReadScreen().WritePng(std::string(dir) + "/look-toast-" + language + ".png");
+  Look("toast", toast->gameObject());
   m.run().Seconds(1.5);
+}
 
+TEST_P(MenuLook, TheSettingsFitSignedOutAndSignedIn) {
+  MenuRun& m = *run_;
+  auto& menu = m.menu();
   menu.OnSettingsButton();
-  shot("settings", menu.settingsWindow->gameObject());
+  Shot("settings", menu.settingsWindow->gameObject());
   GameServices::GameServiceManager::Instance().Auth({}, false);
   m.run().Seconds(0.3);
-  shot("settings-signed-in", menu.settingsWindow->gameObject());
+  Shot("settings-signed-in", menu.settingsWindow->gameObject());
   menu.settingsWindow->OnExit();
   m.run().Seconds(0.5);
+}
 
+TEST_P(MenuLook, TheQuestsFitAndTheirRowsKeepApart) {
+  auto& menu = run_->menu();
   menu.OnDailyQuestButton();
-  shot("quests-none", menu.dailyQuestsWindow->gameObject());
+  Shot("quests-none", menu.dailyQuestsWindow->gameObject());
   using Managers::DailyQuestSystem::QuestProgress;
   using Managers::DailyQuestSystem::QuestType;
   std::vector<QuestProgress> quests(3);
@@ -127,7 +158,7 @@
     quests[i].ProgressValue = 3 * i;
   }
   menu.dailyQuestsWindow->SetQuests(quests);
-  shot("quests", menu.dailyQuestsWindow->gameObject());
+  Shot("quests", menu.dailyQuestsWindow->gameObject());
   auto& window = *menu.dailyQuestsWindow;
   const auto& done = RectOf(window.continueButton->gameObject());
   for (size_t i = 0; i < window.questItems.size(); ++i) {
